Reading desktop entries and association lists does more work than the answer needs. Looking up one value in a desktop entry keeps going to the end of the text after the value is found. Finding the programs for a file type goes through each mimeapps.list twice and copies keys just to compare them. The code that cuts text at a separator is also written out three times. I want a lookup to stop at its match, each text read at most once per question, and the cutting stated once. All results must stay exactly as they are.

The centre of the problem is forEachEntry. It walks a key file and calls a visitor for every entry, and the visitor has no way to say that it has seen enough. Everything that reads a key file here is built on that walk, so each reader either sees the whole text or walks it again when it needs entries in another order.

keyFileValue shows the first cost. Its lambda checks !found before it compares the group and key, so the first match wins, but the walk still visits every later entry. The comment above the function says so openly. The opener asks the same desktop entry for both Exec and Hidden, so this cost is paid more than once per program. Desktop entries probably carry many translated names and comments after the keys that matter, and every one of those lines is trimmed and split for nothing.

handlers shows the second cost. For each mimeapps.list it first walks the whole text to gather removedHere, then walks it again for the defaults and the additions. The reason is sound: the removals group may stand below the additions it applies to, so an addition cannot be judged when it is met. But that only requires judging the additions late. It does not require reading the text twice.

There is a smaller cost inside those visitors. contains takes a const std::string&, while the visitor holds the key as a view, so each test builds std::string(key) first. In the second pass over a list this happens for every entry, and in a cache for every line of the "MIME Cache" group. Many MIME type names are too long for the small buffer of a std::string, so this probably means an allocation per line only to learn that the type is not wanted.

The simplest repair would be to let the visitor return a bool that ends the walk. That would serve keyFileValue, but its answer would still leave through a captured variable, and the three visitors in handlers would each gain a return value they do not need. I prefer to turn the walk round: a small reader holds the remaining text and the current group, and its next() gives one entry or nothing. A caller then stops by returning, and its loop is an ordinary while.

The parsing rules inside the walk must not move. Blank lines and comments are skipped, a header without its closing bracket resets the group to empty, and the first '=' divides the line. I keep that body as it is and only change where the state lives: the group becomes a member, because it has to survive between two calls of next(). It starts empty, so entries ahead of the first header still come with an empty group. Entries remain views into the caller's text, and their values still have their escapes.

Cutting at a separator is the same three steps in three places: find the separator, take what stands before it, and set the rest to either an empty view or what follows. The key file walk does this at '\n', and places() does it at ':' twice, once for the folder lists and once for XDG_CURRENT_DESKTOP. As the reader needs the step anyway, I make it a function that takes the rest by reference and returns the piece. The two loops in places() then keep only their own rules, namely that a folder must begin with '/' and that a desktop's name may not contain one.

For handlers, one walk collects what a list says about the wanted types into three vectors: defaults, additions and removals. The merge comes afterwards, and its order carries the rules. Defaults are tested against the removals of earlier files only, then this file's removals join the common list, and then the additions are tested against that list. The present code tests an addition against both removedHere and removed, and once the two are joined a single test covers the same ids.

Take the type "image/png" and one list whose "Added Associations" group has image/png=a.desktop;b.desktop; and whose "Removed Associations" group, lower down, has image/png=a.desktop;. Today the first pass visits both entries and puts a.desktop in removedHere, and the second pass visits both again and adds only b.desktop. With the new lines both entries are read once, a.desktop enters removed before the additions are tested, and the result is again b.desktop alone. That is two entries read where it was four.

For the lookup, take a text with [Desktop Entry], then Exec=viewer %f, Name=Viewer and a second Exec=other. Asking for Exec gives "viewer %f" today after all three entries have been visited. The new loop returns the same string at the first entry and never looks at the other two. A key that is absent still costs a walk to the end, since only the end proves its absence. A key with nothing after '=' must still give an empty string rather than no result, and it does, because the match alone decides the return.

The end of handlers can shrink as well. Today the cached ids are gathered in a vector of their own and then filtered a second time into all. If all already holds the defaults and the additions, a cached id can go straight into it when it is neither removed nor present, and the order comes out the same. The additions must join all without another look at removed, though. By then that list also holds the removals of less important files, and those must not strike out what a more important file added. I pass an empty list there and say why in a comment.

contains should accept a view, so that a key can be tested without a copy. Ids held as std::string convert to a view implicitly, so the same function serves both uses. I leave the linear search in place. The lists of types and ids for one file are probably short, and a set beside each vector would add copies and bookkeeping to keep the order.

Nothing in the signatures changes, so the opener and the existing tests need no adjustment. The tests already run handlers with the user's and the system's lists in both orders, which guards the rule on whose removals count. The reader, the cutting function and the collected associations stay in the unnamed namespace, as they are details of how this file reads its texts.

Tests worth having beside these would pin the delicate cases: a removals group below the additions it affects, a file that both removes an id and makes it the default, and an id added in the first list but removed in the second. For lookups, a repeated key and an empty value are the ones to fix. All of these should give the same answers before and after, because the gain is in the work done and not in the results.

@@ -2,6 +2,8 @@
 // "[group]" is passed over, a missing file is an empty text, and an Exec
 // line that cannot be split as the rules quote it is refused whole rather
 // than guessed at, so no file name is ever joined to a half-read command.
+// Each question goes through a key file's text once at most, and no further
+// than its answer needs.
 #include "core/files/desktop_apps.h"
 
 #include <algorithm>
@@ -21,6 +23,17 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Returns what stands before the first separator and moves rest to what follows it. Without a
+// separator the whole of rest is returned and rest becomes empty, so a loop that runs until rest is
+// empty sees each piece once.
+std::string_view cutAt(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
 }
 
 // One pass from left to right, so a character made by one escape is never read as the start of
@@ -50,25 +63,40 @@
     return out;
 }
 
-// Calls visit(group, key, raw value) for every entry of a key file.
-template <typename Visit>
-void forEachEntry(std::string_view text, Visit visit)
-{
-    // Entries ahead of the first header are visited with an empty group. The group, like the key
-    // and value, is a view into text, so a visitor that keeps one past the life of text must copy
-    // it.
+// One "key=value" line of a key file with the group it stands in. All three are views into the text
+// that was read, so a caller that keeps one past the life of that text must copy it.
+struct Entry {
     std::string_view group;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view key;
+    std::string_view value;
+};
+
+// Hands out the entries of a key file one at a time, so a caller can stop at any of them and leave
+// the rest of the text unread.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : rest_(text) {}
+
+    // The next entry, or nothing once the text is used up.
+    std::optional<Entry> next();
+
+private:
+    std::string_view rest_;
+    // Kept from one call to the next. Entries ahead of the first header have an empty group.
+    std::string_view group_;
+};
+
+std::optional<Entry> EntryReader::next()
+{
+    while (!rest_.empty()) {
+        const std::string_view line = trimmed(cutAt(rest_, '\n'));
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // A header without its closing bracket resets the group to empty, so the entries below
             // it are not credited to the group before. Whatever follows the bracket is ignored.
-            group = close == std::string_view::npos ? std::string_view() : line.substr(1, close - 1);
+            group_ = close == std::string_view::npos ? std::string_view() : line.substr(1, close - 1);
             continue;
         }
         // The first '=' divides the line, so a value may hold more of them: "Exec=app --x=1" gives
@@ -76,29 +104,73 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        // The value is passed with its escapes intact; visitors undo them once they know the entry
-        // is wanted.
-        visit(group, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
-    }
-}
-
-bool contains(const std::vector<std::string>& list, const std::string& item)
+        // The value is returned with its escapes intact; callers undo them once they know the
+        // entry is wanted.
+        return Entry{group_, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
+// Takes a view, so that the key of an entry can be looked up without being copied first.
+bool contains(const std::vector<std::string>& list, std::string_view item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Leaves out the ids in removed, and skips repeats so that an id keeps its earliest, most preferred
+// place.
+void appendNew(std::vector<std::string>& into, std::vector<std::string> ids,
+               const std::vector<std::string>& removed)
+{
+    for (std::string& id : ids) {
+        if (!contains(removed, id) && !contains(into, id))
+            into.push_back(std::move(id));
+    }
+}
+
+// What one mimeapps.list says of the wanted types, in the order of its lines. Nothing is weighed
+// against anything else yet, so an id may be repeated or be both added and removed.
+struct Associations {
+    std::vector<std::string> defaults;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+// The groups may stand in any order in the file. Collecting all three before any of them is applied
+// is what makes a single reading enough.
+Associations associationsIn(std::string_view text, const std::vector<std::string>& types)
+{
+    Associations found;
+    EntryReader entries(text);
+    while (const auto entry = entries.next()) {
+        std::vector<std::string>* ids = nullptr;
+        if (entry->group == "Default Applications")
+            ids = &found.defaults;
+        else if (entry->group == "Added Associations")
+            ids = &found.added;
+        else if (entry->group == "Removed Associations")
+            ids = &found.removed;
+        if (!ids || !contains(types, entry->key))
+            continue;
+        for (std::string& id : splitList(unescaped(entry->value)))
+            ids->push_back(std::move(id));
+    }
+    return found;
+}
+
 }  // namespace
 
-// Where a key is repeated in its group the first one wins, and the walk still runs to the end of
-// the text. A key with nothing after '=' gives an empty string, which differs from no result.
+// Where a key is repeated in its group the first one wins, so reading stops there and the text after
+// it is not looked at. A key with nothing after '=' gives an empty string, which differs from no
+// result.
 std::optional<std::string> keyFileValue(std::string_view text, std::string_view group, std::string_view key)
 {
-    std::optional<std::string> found;
-    forEachEntry(text, [&](std::string_view g, std::string_view k, std::string_view value) {
-        if (!found && g == group && k == key)
-            found = unescaped(value);
-    });
-    return found;
+    EntryReader entries(text);
+    while (const auto entry = entries.next()) {
+        if (entry->group == group && entry->key == key)
+            return unescaped(entry->value);
+    }
+    return std::nullopt;
 }
 
 // Expects text that unescaped has already been through, since only "\;" is undone here. For
@@ -259,11 +331,9 @@
         std::vector<std::string> dirs;
         std::string_view rest = value.empty() ? std::string_view(fallback) : std::string_view(value);
         while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view part = rest.substr(0, colon);
+            const std::string_view part = cutAt(rest, ':');
             if (!part.empty() && part.front() == '/')
                 dirs.push_back(withSlash(std::string(part)));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
         return dirs;
     };
@@ -281,8 +351,7 @@
     std::vector<std::string> desktops;
     const std::string currentDesktop = variable("XDG_CURRENT_DESKTOP");
     for (std::string_view rest = currentDesktop; !rest.empty();) {
-        const std::size_t colon = rest.find(':');
-        std::string name(rest.substr(0, colon));
+        std::string name(cutAt(rest, ':'));
         // The desktop's name is lowered because it begins a file name: "GNOME" leads to
         // "gnome-mimeapps.list".
         for (char& c : name)
@@ -290,7 +359,6 @@
         // A name with a '/' would point into some other folder, so it is left out.
         if (!name.empty() && name.find('/') == std::string::npos)
             desktops.push_back(name);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
 
     Places result;
@@ -323,58 +391,31 @@
     std::vector<std::string> defaults;
     std::vector<std::string> added;
     std::vector<std::string> removed;
-    // Tests against the removals of the files read so far, and skips repeats so that an id keeps
-    // its earliest, most preferred place.
-    const auto take = [&](std::vector<std::string>& into, const std::string& value) {
-        for (std::string& id : splitList(value)) {
-            if (!contains(removed, id) && !contains(into, id))
-                into.push_back(std::move(id));
-        }
-    };
     for (const std::string& text : lists) {
-        // A file's own removals apply to what it adds and to what less
-        // important files say, not to what more important ones said.
-        std::vector<std::string> removedHere;
-        // Removals are gathered in a pass of their own, since their group may stand below the
-        // additions they apply to.
-        forEachEntry(text, [&](std::string_view group, std::string_view key, std::string_view value) {
-            if (group == "Removed Associations" && contains(types, std::string(key)))
-                for (std::string& id : splitList(unescaped(value)))
-                    removedHere.push_back(std::move(id));
-        });
-        forEachEntry(text, [&](std::string_view group, std::string_view key, std::string_view value) {
-            if (!contains(types, std::string(key)))
-                return;
-            const std::string ids = unescaped(value);
-            // Defaults are tested against earlier files' removals only, so a file that both
-            // removes an id and makes it a default keeps the default.
-            if (group == "Default Applications")
-                take(defaults, ids);
-            else if (group == "Added Associations")
-                for (std::string& id : splitList(ids))
-                    if (!contains(removedHere, id) && !contains(removed, id) && !contains(added, id))
-                        added.push_back(std::move(id));
-        });
-        // Joined only after both passes, so these removals bind the files that follow. If the
-        // first list has "a" as default and the second removes it, "a" stays; the other way round
-        // it is left out.
-        removed.insert(removed.end(), removedHere.begin(), removedHere.end());
-    }
-    // By now the removals of every list are known, so each of them also holds for the caches.
-    std::vector<std::string> cached;
-    for (const std::string& text : caches) {
-        forEachEntry(text, [&](std::string_view group, std::string_view key, std::string_view value) {
-            if (group == "MIME Cache" && contains(types, std::string(key)))
-                take(cached, unescaped(value));
-        });
+        Associations file = associationsIn(text, types);
+        // Defaults are tested against earlier files' removals only, so a file that both removes an
+        // id and makes it a default keeps the default.
+        appendNew(defaults, std::move(file.defaults), removed);
+        // A file's own removals apply to what it adds and to what less important files say, not to
+        // what more important ones said. If the first list has "a" as default and the second
+        // removes it, "a" stays; the other way round it is left out.
+        removed.insert(removed.end(), file.removed.begin(), file.removed.end());
+        appendNew(added, std::move(file.added), removed);
     }
     // An id found in several groups keeps its first place: defaults "a", added "b" and "a", cached
     // "c" and "b" give "a", "b", "c".
-    std::vector<std::string> all;
-    for (const auto* part : {&defaults, &added, &cached})
-        for (const std::string& id : *part)
-            if (!contains(all, id))
-                all.push_back(id);
+    std::vector<std::string> all = std::move(defaults);
+    // The additions were tested when their file was read. Testing them again here would let a less
+    // important file remove what a more important one added, so no removals are passed.
+    appendNew(all, std::move(added), {});
+    // By now the removals of every list are known, so each of them also holds for the caches.
+    for (const std::string& text : caches) {
+        EntryReader entries(text);
+        while (const auto entry = entries.next()) {
+            if (entry->group == "MIME Cache" && contains(types, entry->key))
+                appendNew(all, splitList(unescaped(entry->value)), removed);
+        }
+    }
     return all;
 }
 
